The gold exchange popup can be closed and shown again on the same object, but after the second showing the tests only count its offers. A reopened popup with wrong figures, missing rows or doubled labels would still pass. We want test coverage that the second showing presents the same offers and the same row texts as the first, because its rows are built anew.

After `closeGoldShop()` the gold test checks that the popup has no children and is still parented to the lobby. It then calls `ShowGoldShop()` again and compares only `getOffers().size()` with 4. That catches offers piling up, but it says nothing about the pairs in the list or about the nodes on screen. Since closing leaves no children, the rows of the second showing must be new nodes, and they deserve a look of their own.

Suppose the second showing loses the label "15749" in row 1 while still recording four offers. Under the present lines the size is 4 and the test passes. Under the new lines the text list of row 1 is one entry shorter than the list from the first showing, so the comparison fails, and the direct search for "15749" fails too. As a second example, if "57500" is drawn twice in row 3, the size is again 4, and a search for that text succeeds just as before. The collected list then holds one extra entry and differs from the first one.

That second example is why I add `atlasTexts` beside `rowOf` instead of relying on `hasAtlas` alone, which only answers whether a text occurs. `atlasTexts` returns the string of every `LabelAtlas` at or below a node, root first and then depth first, and it keeps duplicates. `getChildren()` gives drawing order, with ties in order of arrival, so two identical builds yield identical lists. I could instead repeat a block of fixed `hasAtlas` checks after reopening, but that would miss doubled labels and copy more figures than needed.

I put this in a test of its own, so the existing one keeps its checks as they are and a failure names the reopening directly. Comparing two showings has one weakness: both could be empty or wrong in the same way. For that reason the new test also looks for fixed values after reopening: "15749", "31498" and the `store_icon_1+1` picture in row 1, and "57500" in row 3. The child count of the popup is compared as well, which covers a panel or close button left over or added twice outside the rows.

A missing row has to stop the test, because `atlasTexts` must not get a null root, so both loops use `ASSERT_NE` on `rowOf` before they read the row. The texts are copied into strings before closing, because the first rows go away with the popup's children and pointers to them would be unsafe. The test relies on the popup building its rows from built-in offers, which the class comment in its header states, so the two showings should agree without any reply from the server. No popup code has to change.

@@ -29,6 +29,15 @@
         return false;
     }
     static engine::Node* rowOf(UI_GoldShop* shop, int tag) { return findItem(shop, tag); }
+    // Every atlas text at or below root, root first, then depth first through its children. A text
+    // shown twice is listed twice, so a doubled label makes two lists differ. root must not be null.
+    static std::vector<std::string> atlasTexts(const engine::Node* root) {
+        std::vector<std::string> texts;
+        if (auto* a = dynamic_cast<const engine::LabelAtlas*>(root)) texts.push_back(a->getString());
+        for (const engine::Node* child : root->getChildren())
+            for (const std::string& text : atlasTexts(child)) texts.push_back(text);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -78,6 +87,34 @@
     EXPECT_EQ(gold->getParent(), lobby());
     gold->ShowGoldShop();
     EXPECT_EQ(gold->getOffers().size(), 4u);
+}
+
+TEST_F(ShopPopups, GoldExchangeShowsTheSameRowsAgain) {
+    UI_GoldShop* gold = UI_GoldShop::create();
+    ASSERT_NE(gold, nullptr);
+    gold->sceneinit(lobby());
+    gold->ShowGoldShop();
+    // Copies, because closing removes the first rows.
+    const std::vector<std::pair<int, int>> offers = gold->getOffers();
+    const size_t children = gold->getChildrenCount();
+    std::vector<std::vector<std::string>> texts;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(rowOf(gold, i), nullptr) << i;
+        texts.push_back(atlasTexts(rowOf(gold, i)));
+    }
+    gold->closeGoldShop();
+    gold->ShowGoldShop();
+    EXPECT_EQ(gold->getOffers(), offers);
+    EXPECT_EQ(gold->getChildrenCount(), children);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(rowOf(gold, i), nullptr) << i;
+        EXPECT_EQ(atlasTexts(rowOf(gold, i)), texts[i]) << i;
+    }
+    // Fixed values as well, so that two showings that are wrong in the same way do not pass.
+    EXPECT_TRUE(hasAtlas(rowOf(gold, 1), "15749"));
+    EXPECT_TRUE(hasAtlas(rowOf(gold, 1), "31498"));
+    EXPECT_TRUE(spriteShows(rowOf(gold, 1), "store_icon_1+1"));
+    EXPECT_TRUE(hasAtlas(rowOf(gold, 3), "57500"));
 }
 
 TEST_F(ShopPopups, StaminaOpensFullAndTimeLineRewritesOnChange) {
